The tests for `WholeFileWriter` only commit to a regular file. Nothing checks a piecewise write whose path is a symbolic link, or one that goes into a named pipe, although the header makes promises for both. Cover these two cases: the link survives and its target changes only at commit, and a pipe receives each piece as it is appended. Otherwise a regression there could go unnoticed.

`WholeFileWriter` is documented as doing the same as `write_whole_file`, but in pieces. A regular file is replaced only at `commit()`, a symbolic link is followed and stays, and pieces for a FIFO go straight through as they come. The writer checks around the places I am changing use ordinary paths in a temporary directory: a path that ends with mode 0640 as the directory's single entry, and the `kept` and `fresh` paths of the uncommitted case. None of that says what happens when the path is a link or a pipe.

For the link, the risk is a rename that lands on the link's own name. Take `latest.csv` pointing to `rows.csv`, which holds "old", and write "new rows" through the link. If the writer replaced the link, `contents(link)` would still give "new rows", so reading back through the link proves too little. The new case therefore checks three things after the commit: `mode_of(link)` still reports a link, `contents(target)` is "new rows", and the directory holds exactly 2 entries. Before the commit, reading through the link must still give "old". I make the link relative, so that it has to resolve against its own directory.

For the pipe, the property that belongs to the writer is timing. A reader that collects everything until end of file would get the same text whether the pieces went out at `append()` or were all held back until `commit()`. I want to read between the calls: after `append("first ")` the pipe must already hold "first ", and after `append("second")` it must hold "second". If the pieces were held back, the first read would give an empty string and the check would fail at that point.

A reader on its own thread would work, but it would need coordination to observe each step, and it could hang the test if `open()` failed. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once even though no writer exists yet. The writer's `open()` then finds a reader and has nothing to wait for. When the pipe is empty, `read` returns -1 or 0 instead of blocking, and the small lambda `arrived` turns both into an empty string. A missing piece thus shows up as a failed comparison and not as a stuck run. The flags need `<fcntl.h>`, which becomes a new include.

After `commit()` I expect `arrived()` to be empty, because both pieces have already been taken out and nothing should be sent twice. `mode_of(fifo)` must still report a FIFO, since the header says that one is never replaced. I do not pin down whether `commit()` or the destructor closes the descriptor, because the header leaves that open. The header already promises all of this behaviour, so only tests are needed and the writer itself stays as it is.

@@ -3,6 +3,7 @@
 // never replaced by a regular file.
 #include "host/output/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,22 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The commit replaces what the link points to, not the link.
+TEST(WholeFileWriter, FollowsASymbolicLinkAndKeepsIt) {
+    TempDirectory dir;
+    const std::string target = dir / "rows.csv", link = dir / "latest.csv";
+    std::ofstream(target) << "old";
+    fs::create_symlink("rows.csv", link);
+    WholeFileWriter file(link);
+    ASSERT_EQ(file.open(), std::nullopt);
+    EXPECT_EQ(file.append("new rows"), std::nullopt);
+    EXPECT_EQ(contents(link), "old");
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ(contents(target), "new rows");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(WholeFileWriter, OneNotCommittedLeavesNothingBehind) {
     TempDirectory dir;
     const std::string kept = dir / "kept.jsonl", fresh = dir / "fresh.jsonl";
@@ -144,6 +161,31 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(WholeFileWriter, APipeGetsEachPieceAsItComes) {
+    TempDirectory dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without blocking, the reading end opens before there is a writer, and a piece that has not
+    // arrived reads as nothing instead of hanging the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [&] {
+        char bytes[64];
+        const ssize_t got = ::read(reader, bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    };
+    WholeFileWriter file(fifo);
+    EXPECT_EQ(file.open(), std::nullopt);
+    EXPECT_EQ(file.append("first "), std::nullopt);
+    EXPECT_EQ(arrived(), "first ");
+    EXPECT_EQ(file.append("second"), std::nullopt);
+    EXPECT_EQ(arrived(), "second");
+    EXPECT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(arrived(), "");
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    ::close(reader);
+}
+
 // The first failure is the one said, by every call after it too.
 TEST(WholeFileWriter, AFailedPieceIsSaidToTheEnd) {
     WholeFileWriter full("/dev/full");
